Clean up the texts the payroll start-up shows. The message about an overlong Social Security Number runs "will" and "have" together, and numbers in the messages carry a stray extra blank. The notice before the H-2A hours build speaks of updating payroll databases, although it is the hours database that is built. During the build, both passes have the same kind of title, one record reads "1 records", and the second pass counts on from the first, so its figure can exceed its own total. Each pass should say what it works on and report its progress against its own total.

The start-up texts share a small helper, plain, which turns a number into text through qv::basic::Str. Str puts a blank in front of a non-negative number, and the texts around it already supply their own spacing. For employee 7, tooLongSsnMessage therefore begins "Employee  7 does not have" with two blanks, and the title of a pass over 120 lines is " 120 records to process" with a blank at the front. The same message also contains "You willhave to go to Employee Setup", which is simply a typing slip.

The blank is best removed in plain itself. qv::basic::CStr is declared beside Str and gives the same kind of text without the leading blank, so one call changes and every text built with plain comes out right. Trimming at each place of use would repeat the same repair and be easy to forget in the next message. Going through QString::number would also work, but it would step away from the number functions the file already relies on for no gain here.

The notice from h2aBuildMessage says "I need to update payroll databases." The work it announces sums the RegularPay lines into H2AHours.MDB, and the payroll and time-sheet databases are only the source of those lines. A user who reads the present text may well worry about the payroll data itself. The payroll menu shows this text in a message box just before it calls BuildH2AHours, so the sentence should name the hours database and where its figures come from. I keep the \r between the two sentences, because the message box already receives the text in that form and the layout is not what is wrong.

The progress texts have a deeper problem than wording. fillHours takes counter by reference, and BuildH2AHours hands the same variable to both passes, while the title of each pass gives the line count of that pass only. Suppose the payroll database has 2,950 lines and the time-sheet database 120. The second pass is titled " 120 records to process", and then, at its 50th line, its label reads "Updated  3000 Records. Please Wait". The two figures contradict each other, and neither tells the user how far the pass has come.

I could instead compute a grand total and keep the running count, but that would mean counting the lines of both databases before the first pass begins, and the titles would still have to explain two different totals. Counting within the pass is simpler: a local done replaces the shared counter, and the label sets it against the total already worked out for the title. With the same figures, the second pass first reports at its 100th line, and the label reads "Updated 100 of 120 records. Please Wait".

This does move the moments at which the second pass reports. Its interval of 100 now starts from its own first line, not from wherever the first pass stopped. A second pass with fewer than 100 lines gives no label at all, where today it might cross a multiple of 100 by chance. Its title and the "Updating. Please Wait" label still appear, which is enough for a pass that short. The first pass keeps its points at 1,000, 2,000 and so on, because the shared counter started at zero there anyway.

The titles also need to tell the passes apart. I pass the name in from BuildH2AHours, where each database is paired with its hours table, so the titles become "Paychecks: 2950 records to process" and "Time sheets: 120 records to process". The noun depends on the count: a single line gives "1 record to process", while an empty table still gives "0 records to process". The same total text serves the label, so the wording cannot drift between them. The Progress callbacks keep their signatures, so the wait window needs no change.

A test should pin down the whole SSN message for a small employee number, the titles for no lines, one line and several lines, and a second pass of at least 100 lines after a first pass whose length is not a multiple of 100. That last case is the one that separates a count per pass from a running one. Any existing check that spells out the old wording has to be looked for and brought into line. The summed hours and the transaction around both passes are not touched by any of this.

@@ -45,7 +45,8 @@
 
 FieldInfo dateField(const char* name) { return qv::db::makeField(name, FieldType::Date); }
 
-QString plain(double number) { return QString::fromStdString(qv::basic::Str(number)); }
+// A number as the messages show it, without the leading blank that Str would give it.
+QString plain(double number) { return QString::fromStdString(qv::basic::CStr(number)); }
 
 // Adds a date field and fills it in one transaction, so that a field is never there unfilled.
 void addFilledDateField(Database& db, const char* table, const char* field, const char* fillSql) {
@@ -109,12 +110,14 @@
 QString PayrollStartUp::tooLongSsnMessage(long long employeeId) {
   return QStringLiteral("Employee ") + plain(static_cast<double>(employeeId)) +
          QStringLiteral(
-             " does not have a valid Social Security Number.  You willhave to go to Employee "
+             " does not have a valid Social Security Number.  You will have to go to Employee "
              "Setup and make corrections.");
 }
 
 QString PayrollStartUp::h2aBuildMessage() {
-  return QStringLiteral("I need to update payroll databases.\rThis may take a little time.");
+  return QStringLiteral(
+      "I need to build the H-2A hours database from the payroll records.\r"
+      "This may take a little time.");
 }
 
 void PayrollStartUp::UpgradeTaxDescriptions(const QString& taxDbPath) {
@@ -229,9 +232,10 @@
 
 namespace {
 
-// One pass of the H-2A build: the lines of a RegularPay table summed into an hours table.
-void fillHours(Database& lines, Database& hours, const char* table, long& counter, int every,
-               const PayrollStartUp::Progress& progress) {
+// One pass of the H-2A build: the lines of a RegularPay table summed into an hours table. The
+// title of the pass begins with source, which tells the user what the lines belong to.
+void fillHours(Database& lines, Database& hours, const char* table, const QString& source,
+               int every, const PayrollStartUp::Progress& progress) {
   // Sorted so that the first line of a sequence creates the hours row; TheYear and EmployeeID come
   // from that line alone.
   auto rs = lines.openRecordset("Select * from RegularPay Order By Sequence,LineNum");
@@ -243,9 +247,12 @@
     count = rs->RecordCount();
     rs->MoveFirst();
   }
+  const QString total = plain(static_cast<double>(count)) +
+                        (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
   if (progress.pass)
-    progress.pass(plain(static_cast<double>(count)) + QStringLiteral(" records to process"),
+    progress.pass(source + QStringLiteral(": ") + total + QStringLiteral(" to process"),
                   QStringLiteral("Updating.  Please Wait"));
+  long done = 0;
   const std::string lookUp = std::string("Select * from ") + table + " where Sequence = ?";
   for (; !rs->EOF(); rs->MoveNext()) {
     const qv::db::Value sequence = rs->field("Sequence");
@@ -267,13 +274,13 @@
     }
     row->Update();
     row->Close();
-    ++counter;
-    // The counter counts lines, not rows written, and runs on from one pass to the next. If the
-    // first pass ends at 2,950 after reports at 1,000 and 2,000, the second, reporting every 100,
-    // first shows 3,000.
-    if (counter % every == 0 && progress.label)
-      progress.label(QStringLiteral("Updated ") + plain(static_cast<double>(counter)) +
-                     QStringLiteral(" Records.  Please Wait"));
+    ++done;
+    // Lines are counted, not rows written, and each pass counts its own, so that the figure
+    // never exceeds the total beside it. A pass of 120 lines that reports every 100 shows
+    // "Updated 100 of 120 records", however many lines the pass before it had.
+    if (done % every == 0 && progress.label)
+      progress.label(QStringLiteral("Updated ") + plain(static_cast<double>(done)) +
+                     QStringLiteral(" of ") + total + QStringLiteral(".  Please Wait"));
   }
 }
 
@@ -292,11 +299,10 @@
       // is closed by then, since an open file may refuse to be renamed.
       auto hours = Database::open(path8(building));
       TransactionGuard tx(*hours);
-      long counter = 0;
-      fillHours(*Database::open(path8(paths.payrollDb)), *hours, "H2Final", counter, 1000,
-                progress);
-      fillHours(*Database::open(path8(paths.timeSheetDb)), *hours, "H2Prelim", counter, 100,
-                progress);
+      fillHours(*Database::open(path8(paths.payrollDb)), *hours, "H2Final",
+                QStringLiteral("Paychecks"), 1000, progress);
+      fillHours(*Database::open(path8(paths.timeSheetDb)), *hours, "H2Prelim",
+                QStringLiteral("Time sheets"), 100, progress);
       tx.commit();
     }
     QString error;
